A minimum or maximum size set on a panel has no effect once the panel sits in a shared row or column. A proportional split honours the panes' minimums but stretches a pane past its maximum, also through SetSplitPosition. Controls thus end up too small or too wide.

Along the container's direction, both kinds of container should respect these limits. In shared containers, children without a percentage should absorb the difference first. If the maximums cannot fill the space, a shared container stays empty at its end and a split's second pane takes the excess. Default limits and fixed split modes must lay out as today.

The shared container works out each child's size from three sources: the stored percentage, an equal share of what is left, or the remainder for the last child. It then writes the rectangle in the same pass. The comment above the method says that anchors, margins and size limits are not consulted, and the loop confirms it. The only bounds on a size are 0 and the space still remaining.

The proportional split is half way there. It derives the first pane's extent from m_dRatio and raises it to firstMin, but no maximum enters the calculation. SetSplitPosition switches to proportional mode for its own arrangement, so moving the bar ignores a pane's maximum in the same way. A caller can therefore set a limit successfully and see no effect from it in either container.

In the shared container the cause is the order of work. The first child is placed before anyone knows whether the third can use its share, so a limit on a late child cannot give space back to an earlier one. Clamping each size inside the existing loop would help only children that come later, and a maximum on the last child would simply leave a hole. I therefore separate the work into planning the sizes as now, fitting them to the limits, and placing the result.

The planning step keeps its arithmetic, including the unsigned percentage calculation and the frozen base for equal shares. This matters because it guarantees that an unconstrained layout comes out the same. When free is not negative, the last child takes the remainder and the planned sizes add up to free. With no limit in the way, the fitting step has no difference to distribute.

Fitting first clamps every planned size and then compares the sum with the free space. The difference goes first to the children that have no percentage, because a percentage is an explicit request and equal sharing is only a fallback. The last child belongs to this group even when a percentage is stored for it, since that percentage is ignored today as well. Only when this group has no room left do the percentage children give or take pixels.

Within a group, the difference is divided equally among the children that can still move, and the last of these also takes the division remainder. A child that reaches its limit drops out, and the rest is divided again. Each round either uses up the whole difference or brings at least one child to its limit, so the loop ends. Handing everything to the last child with room would be shorter, but it would make two equally shared children visibly unequal for no reason.

Take a row of length 320 with a gap of 10, three children and percentages {50}. The present code gives sizes 150, 75 and 75 at offsets 0, 160 and 245, whatever the limits are. If the third child has a maximum of 40, the new code clamps it to 40 and gives the 35 freed pixels to the second. The sizes become 150, 110 and 40 at offsets 0, 160 and 280, and the row still ends at 320.

A minimum works the other way round. In the same row, a minimum of 100 on the second child makes the clamped sizes 150, 100 and 75, which is 25 too many. The third child gives up those 25 pixels, so the result is 150, 100 and 50, and the first child keeps its half of the free space.

The default minimum needs care. A panel starts with a minimum of 1 and a maximum of 100000. Percentages of 70 and 60 of 300 currently give 210 and 90, and a third child gets 0. If I took the default minimum literally, that child would become 1 pixel wide in layouts where nobody asked for a limit. I therefore treat a minimum of 1 or less as no minimum in shared containers, and the result of 0 stays. With an explicit minimum of 50 on the third child, the two percentage children give up 25 each, and the sizes become 185, 65 and 50.

Some limits cannot be met. If the minimums need more than the free space, the placing loop still bounds each size by what remains, so earlier children get theirs and later ones are cut, down to 0 if necessary. That follows the list order in which space already runs out and keeps the children from taking more than the free space. If all the maximums together are too small, the unused space stays empty after the last child. Stretching the last child instead would break the very limit it was given.

A split cannot leave a hole, because its bar is drawn from the first pane's edge to the second pane's edge. In proportional mode I raise the first extent until the second pane is within its maximum, then cap it at the first pane's own maximum, and finally apply the first pane's minimum. With 200 to divide, a ratio of 0.5 and a second maximum of 60, the first pane goes from 100 to 140. If both maximums are 60, the first pane stops at 60 and the second takes 140. firstKeeps still runs last, so the second pane's minimum should keep its priority.

I leave the fixed modes alone on purpose. They promise that one pane keeps its size, and growing that pane to respect the other's maximum would break the promise. It would also be permanent, because the next arrangement probably starts from the pane's present extent and would never shrink it back. The proportional branch has no such problem, since it computes the extent from a ratio that it does not rewrite. SetSplitPosition takes the ratio again after arranging, so it stores the limited position. In a container from 0 to 204 with a bar of 4 and a second maximum of 80, position 50 becomes 120 and the stored ratio is 0.6.

I apply limits only along the container's direction. A shared row still gives each child its full height, and a column its full width, as the rectangles do now. Clamping the other axis would need a rule for where a smaller child sits, and the container does not consult anchors. Several comments have to change with the behaviour: the one that says limits are not consulted, the one that says the last child fills the container exactly, and the one that blames only minimums for a moved bar.

Tests should pin the row examples with a maximum and with a minimum, and one of them again as a column, since the limits are read from a different field there. They should also cover minimums that do not fit, maximums that leave space empty, and a percentage child that stays put while an unsized neighbour absorbs the difference. For splits, I want the single maximum, both maximums too small, and SetSplitPosition with the stored ratio. A row with default limits and percentages above 100 should still end in 0 for the third child.

@@ -107,6 +107,81 @@
                                CsWndResizer::ANCHOR_LEFT_YIELDS};
 constexpr AxisRule kVertical{CsWndResizer::ANCHOR_VCENTER, CsWndResizer::ANCHOR_TOP, CsWndResizer::ANCHOR_BOTTOM,
                              CsWndResizer::ANCHOR_TOP_YIELDS};
+
+// The planned extent of one child of a shared container, with its limits along the container's
+// direction.
+struct AxisShare
+{
+    int size;
+    int minSize;
+    int maxSize;
+};
+
+// Every panel starts with a minimum of 1, which nobody asked for. It counts as no minimum here, so
+// a child for which no space is left can still shrink to 0.
+AxisShare MakeShare(const CsPanel& panel, bool row, int size)
+{
+    const SIZE low = panel.GetMinSize();
+    const SIZE high = panel.GetMaxSize();
+    const int minSize = row ? low.cx : low.cy;
+    const int maxSize = row ? high.cx : high.cy;
+    return AxisShare{size, minSize > 1 ? minSize : 0, std::max(0, maxSize)};
+}
+
+// Divides a difference in pixels equally among the shares from index from up to, but not including,
+// to. A negative difference shrinks them. A share that reaches its limit drops out and the others
+// divide the rest, so every round either finishes or has fewer shares to serve. The result is the
+// part that no share could take.
+int Spread(CsList<AxisShare>& shares, int from, int to, int difference)
+{
+    const bool growing = difference > 0;
+    const auto roomOf = [growing](const AxisShare& share)
+    { return (growing ? share.maxSize : share.minSize) - share.size; };
+    while (difference != 0)
+    {
+        int movable = 0;
+        int last = from;
+        for (int i = from; i < to; ++i)
+        {
+            if (roomOf(shares[i]) != 0)
+            {
+                ++movable;
+                last = i;
+            }
+        }
+        if (movable == 0)
+        {
+            break;
+        }
+        // The last movable share also takes the pixels lost to truncation.
+        const int each = difference / movable;
+        const int rest = difference % movable;
+        for (int i = from; i < to; ++i)
+        {
+            const int wanted = i == last ? each + rest : each;
+            const int room = roomOf(shares[i]);
+            const int step = growing ? std::min(wanted, room) : std::max(wanted, room);
+            shares[i].size += step;
+            difference -= step;
+        }
+    }
+    return difference;
+}
+
+// Clamps the planned sizes and makes them add up to the space again as far as the limits allow.
+// The shares from firstSharing on have no percentage and move first; the percentages give way only
+// when those have no room left.
+void FitShares(CsList<AxisShare>& shares, int firstSharing, int space)
+{
+    int difference = space;
+    for (AxisShare& share : shares)
+    {
+        share.size = std::max(share.minSize, std::min(share.size, share.maxSize));
+        difference -= share.size;
+    }
+    difference = Spread(shares, firstSharing, shares.GetCount(), difference);
+    Spread(shares, 0, firstSharing, difference);
+}
 
 // Empty rectangles get no special treatment: one at 0,0,0,0 stretches the result to the origin.
 RECT Union(const RECT& a, const RECT& b)
@@ -352,6 +427,10 @@
     LONG& secondEnd = sideBySide ? m_pSecond->right : m_pSecond->bottom;
     const int firstMin = sideBySide ? m_pFirst->GetMinSize().cx : m_pFirst->GetMinSize().cy;
     const int secondMin = sideBySide ? m_pSecond->GetMinSize().cx : m_pSecond->GetMinSize().cy;
+    const int firstMax = sideBySide ? m_pFirst->GetMaxSize().cx : m_pFirst->GetMaxSize().cy;
+    const int secondMax = sideBySide ? m_pSecond->GetMaxSize().cx : m_pSecond->GetMaxSize().cy;
+    // The outer edges are final after the base pass, so this is what the two panes divide.
+    const int space = secondEnd - firstStart - m_iThickness;
     const int extent = sideBySide ? Width() : Height();
 
     // The second pane's minimum outranks the first pane here, even below the first's own minimum.
@@ -369,6 +448,8 @@
     switch (m_sMode)
     {
     case SPLIT_FIRST_FIXED:
+        // In both fixed modes the kept pane's size outranks the other pane's maximum. A pane grown
+        // here would not shrink back, because the next base pass starts from its present size.
         firstKeeps();
         break;
     case SPLIT_SECOND_FIXED:
@@ -384,11 +465,15 @@
     default:
         // Truncates to whole pixels. The ratio itself is not rewritten here, so rounding does not
         // build up over repeated resizes. Unknown mode values also land in this branch.
-        firstEnd = firstStart + static_cast<int>((extent - m_iThickness) * m_dRatio);
-        if (firstEnd - firstStart < firstMin)
-        {
-            firstEnd = firstStart + firstMin;
-        }
+        int firstSize = static_cast<int>((extent - m_iThickness) * m_dRatio);
+        // The first pane grows to keep the second within its maximum, but not beyond its own. With
+        // 200 to divide, a ratio of 0.5 and a second maximum of 60, the first gets 140. If both
+        // maximums are 60, the first stops at 60 and the second takes the other 140, since the
+        // panes and the bar leave no gap.
+        firstSize = std::max(firstSize, space - secondMax);
+        firstSize = std::min(firstSize, firstMax);
+        firstSize = std::max(firstSize, firstMin);
+        firstEnd = firstStart + firstSize;
         firstKeeps();
         break;
     }
@@ -427,9 +512,10 @@
     }
     UpdateRatio();
     ArrangeChildren();
-    // The minimums may have moved the bar, so the ratio is taken again. In a container from 0 to
-    // 204 with a bar of 4, position 150 gives 0.75; a second minimum of 100 pushes the bar back to
-    // 100, and 0.5 is stored.
+    // The panes' limits may have moved the bar, so the ratio is taken again. In a container from 0
+    // to 204 with a bar of 4, position 150 gives 0.75; a second minimum of 100 pushes the bar back
+    // to 100, and 0.5 is stored. Position 50 with a second maximum of 80 ends at 120, and 0.6 is
+    // stored.
     UpdateRatio();
     m_sMode = mode;
 }
@@ -454,9 +540,12 @@
 {
 }
 
-// Children are placed purely by list order; their anchors, margins and size limits are not
-// consulted. With length 320, gap 10, three children and percentages {50}, 300 is free: sizes are
-// 150, 75 and 75, at offsets 0, 160 and 245.
+// Children are placed by list order; their anchors and margins are not consulted. Their size limits
+// count along the container's direction only, and across it each child gets the full extent. With
+// length 320, gap 10, three children and percentages {50}, 300 is free: sizes are 150, 75 and 75,
+// at offsets 0, 160 and 245. A maximum of 40 on the third child makes them 150, 110 and 40, because
+// the child without a percentage takes what the third gives up. If the maximums together are too
+// small, the end of the container stays empty.
 void CsWndResizer::CsSharedContainer::ArrangeChildren()
 {
     const bool row = m_iOrientation == ORIENTATION_HORIZONTAL;
@@ -468,15 +557,21 @@
     const int count = m_lstChildren.GetCount();
     const int percentCount = m_lstPercentages.GetCount();
     const int free = length - (count - 1) * m_iGap;
+    // The last child never uses a percentage, so it always belongs to the sharing ones.
+    const int firstSharing = std::max(0, std::min(percentCount, count - 1));
     int used = 0;
     int shareBase = 0;
     bool shareBaseSet = false;
+    CsList<AxisShare> shares;
+    // This loop only plans the sizes, without the limits. Nothing is placed until all are known,
+    // because a limit on a late child can change the size of an earlier one.
     for (int i = 0; i < count; ++i)
     {
         const int remaining = free - used;
         int size = 0;
         // Tested first, so a percentage stored for the last child is ignored and the pixels lost
-        // to truncation end up there, filling the container exactly.
+        // to truncation end up there. The planned sizes thus fill the container exactly; only
+        // maximums can leave a part of it empty afterwards.
         if (i == count - 1)
         {
             size = remaining;
@@ -498,19 +593,32 @@
             size = shareBase / (count - percentCount);
         }
         // Percentages adding up to more than 100 run out of space: 70 and 60 of 300 give 210 and
-        // 90, and later children get 0. Negative free space also gives 0.
+        // 90, and later children get 0 unless they have a minimum. Negative free space also gives
+        // 0.
         size = std::max(0, std::min(size, remaining));
-        const int offset = used + m_iGap * i;
+        used += size;
+        shares.Add(MakeShare(*m_lstChildren[i], row, size));
+    }
+    FitShares(shares, firstSharing, free);
+
+    int position = row ? left : top;
+    int unplaced = free;
+    for (int i = 0; i < count; ++i)
+    {
+        // Minimums that do not all fit are met in list order, and the children after that are cut,
+        // down to 0 if necessary, so the sizes never exceed the free space.
+        const int size = std::max(0, std::min(shares[i].size, unplaced));
         CsPanel* child = m_lstChildren[i];
         if (row)
         {
-            child->SetRect(RECT{left + offset, top, left + offset + size, bottom});
+            child->SetRect(RECT{position, top, position + size, bottom});
         }
         else
         {
-            child->SetRect(RECT{left, top + offset, right, top + offset + size});
+            child->SetRect(RECT{left, position, right, position + size});
         }
         child->ArrangeChildren();
-        used += size;
-    }
-}
+        unplaced -= size;
+        position += size + m_iGap;
+    }
+}
